The one-call helpers of the end-to-end relay test server are mostly boilerplate. Each of the six RPCs wraps its stub method in the same kind of lambda and spells out its response type twice there, and the helpers that address a channel set the session, channel and client fields by hand. This hides what differs between them and makes the next RPC helper a copy-and-paste job. Please remove that repetition so that each helper shows only its own RPC and fields. Signatures, requests sent, the 30-second deadline and the failure on a non-OK status must stay the same.

The template `call` already owns the part of a unary RPC that is easy to get wrong: it creates the `grpc::ClientContext`, sets a deadline 30 seconds ahead, and reports a status other than OK through `EXPECT_TRUE`. What it does not own is the call itself. It takes an arbitrary callable `rpc` and invokes it with the context and the response, so every caller has to build an adapter.

That adapter is the first repetition. `join`, `publish`, `subscribe`, `ack`, `channelInfo` and `requestIFrame` each contain a three-line lambda that takes a `grpc::ClientContext*` and a response pointer and forwards both, with `request`, to a method of `stub_`. The only real information in those three lines is the method name. The response type appears twice, once as the template argument of `call` and once as the lambda parameter, although the stub method already determines it.

The second repetition is in how the requests are filled. The short form of `publish`, `subscribe` and `ack` all set the session id, channel id and client name, one setter per line. `channelInfo` and `requestIFrame` set the first two of these fields and nothing else. The one value that is specific to a helper, such as `max_count` or `acked_sequence`, sits between lines that look the same everywhere.

None of this is a bug. A wrong response type in one of the lambdas would not compile, so the compiler covers that mistake. A forgotten or swapped setter would compile, however, because the session and the channel are both `uint32_t`. A seventh helper would be written by copying an existing one, and that is how such a slip gets in. The aim is therefore to have each of these facts written once.

For the call, I let `call` take the stub, a pointer to one of its member functions, and the request. A synchronous unary method of a generated stub has the shape `grpc::Status (grpc::ClientContext*, const Request&, Response*)`. If the parameter is spelled that way, both `Request` and `Response` are deduced from `&KavoForwarder::Stub::JoinSession`, and no helper has to name its response type in its body. Inside `call`, the line that ran `rpc` becomes `(stub.*method)(&context, request, &response)`.

Deduction needs the method name to be unambiguous. The gRPC generator gives the asynchronous variants names with their own prefixes, so within `Stub` the plain name refers to one synchronous function, and taking its address needs no cast. `Request` is deduced twice, from the method and from the argument, and the two must agree. Passing a `SendAckRequest` with `&KavoForwarder::Stub::GetChannelInfo` is therefore a compile error, as it should be.

I considered two alternatives. A macro taking the method name would be shorter still, but it would hide the control flow and fit badly beside an existing template. Keeping the callable and writing the lambda with `auto` parameters would save some type names, yet every helper would still carry an adapter that only forwards its arguments. The member pointer removes the adapter itself. I fix the stub type to `KavoForwarder::Stub` and do not make it a template parameter, since these six helpers all call that service and a concrete type reads better.

For the fields, I add a small function template, `onChannel`, that returns a message with the session and channel set, and an overload that also sets the client name. Protobuf messages with the same field names share no typed base class for them, so a template is the natural way to cover several message types. The overload with a client builds on the one without, so the session and channel setters are written in one place.

`ack` is the odd case, because its fields belong to the nested `AckMessage` and not to `SendAckRequest` itself. The same template works there: I assign `onChannel<AckMessage>(session, channel, client)` to the message that `mutable_ack()` returns and then set `acked_sequence` on it. The order matters, since an assignment after the sequence had been set would overwrite it. `mutable_ack()` also still marks the nested message as present in the request, as it does now.

Take `subscribe(60, 1, "viewer", 5)`. At present, four setters put session 60, channel 1, client `viewer` and a maximum count of 5 into a `SubscribeFrameRequest`, and the lambda passes it to `stub_->SubscribeFrame`. With the new code, `onChannel<SubscribeFrameRequest>` sets the first three, `set_max_count` adds the 5, and `call` invokes the same method on the same stub. The request has the same four values, and the caller gets back the same `SubscribeFrameResponse`.

A zero is worth checking as well, because tests do ask for channel 0. For `channelInfo(107, 0)`, the present code calls `set_session_id(107)` and `set_channel_id(0)`, and `onChannel` makes exactly those two calls. I add no shortcut that skips a zero, so even a field that tracks presence would end up in the same state. In this helper the request is a temporary passed straight to `call`. That is safe, because the RPC is synchronous and the temporary lives until the full return expression has been evaluated.

Failure reporting does not move. The `EXPECT_TRUE` on `status.ok()` stays inside `call` with its error code and message, and `call` still returns the response after a failed check, so a test carries on to its own checks as it does today. The deadline is still computed for each call, directly before the RPC runs. A fresh context is still created every time, which gRPC requires, because a `ClientContext` must not be reused between RPCs.

Nothing outside these function bodies has to follow. The signatures of the members stay as they are, including the `publish` overload that takes a complete `PublishFrameRequest`, and the short form of `publish` keeps delegating to it. `call` and both forms of `onChannel` live in the unnamed namespace, so they add no name that another test file could collide with. The comment above `call` describes `rpc`, which no longer exists, so it has to be rewritten to describe the method, the stub and the request.

I don't see a need for a new test, since the helpers are test support and the end-to-end suites already use them against a real server. Those suites check, for example, that `ack(session, 1, "bob", 40)` succeeds and that `channelInfo(107, 0)` answers `Session not found`. A session or channel written to the wrong field would most likely show up there. What a review should confirm is that each helper names the stub method it named before and that `acked_sequence` is set after the assignment.

@@ -10,14 +10,36 @@
 constexpr char kStartedLine[] =
     "✅ KavoMesh gRPC server started successfully on";
 
-// Runs one unary call: `rpc` is invoked with a context and the response.
-template <typename Response, typename Rpc>
-Response call(Rpc&& rpc) {
+// A message that names one channel of a session.
+template <typename Message>
+Message onChannel(uint32_t session, uint32_t channel) {
+  Message message;
+  message.set_session_id(session);
+  message.set_channel_id(channel);
+  return message;
+}
+
+// The same, with the client that acts on the channel.
+template <typename Message>
+Message onChannel(uint32_t session, uint32_t channel,
+                  const std::string& client) {
+  Message message = onChannel<Message>(session, channel);
+  message.set_client_name(client);
+  return message;
+}
+
+// Runs one unary call: sends `request` through `method` of `stub` and returns
+// the response. A status other than OK is a test failure.
+template <typename Request, typename Response>
+Response call(KavoForwarder::Stub& stub,
+              grpc::Status (KavoForwarder::Stub::*method)(
+                  grpc::ClientContext*, const Request&, Response*),
+              const Request& request) {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() +
                        std::chrono::seconds(30));
   Response response;
-  grpc::Status status = rpc(&context, &response);
+  grpc::Status status = (stub.*method)(&context, request, &response);
   EXPECT_TRUE(status.ok()) << status.error_code() << ": "
                            << status.error_message();
   return response;
@@ -62,10 +84,7 @@
 }
 
 JoinSessionResponse RelayTestServer::join(const JoinSessionRequest& request) {
-  return call<JoinSessionResponse>(
-      [&](grpc::ClientContext* context, JoinSessionResponse* response) {
-        return stub_->JoinSession(context, request, response);
-      });
+  return call(*stub_, &KavoForwarder::Stub::JoinSession, request);
 }
 
 JoinSessionResponse RelayTestServer::join(
@@ -77,20 +96,14 @@
 
 PublishFrameResponse RelayTestServer::publish(
     const PublishFrameRequest& request) {
-  return call<PublishFrameResponse>(
-      [&](grpc::ClientContext* context, PublishFrameResponse* response) {
-        return stub_->PublishFrame(context, request, response);
-      });
+  return call(*stub_, &KavoForwarder::Stub::PublishFrame, request);
 }
 
 PublishFrameResponse RelayTestServer::publish(uint32_t session,
                                               uint32_t channel,
                                               const std::string& client,
                                               uint64_t sequence) {
-  PublishFrameRequest request;
-  request.set_session_id(session);
-  request.set_channel_id(channel);
-  request.set_client_name(client);
+  auto request = onChannel<PublishFrameRequest>(session, channel, client);
   request.mutable_frame()->set_sequence(sequence);
   return publish(request);
 }
@@ -99,15 +112,9 @@
                                                   uint32_t channel,
                                                   const std::string& client,
                                                   uint32_t max_count) {
-  SubscribeFrameRequest request;
-  request.set_session_id(session);
-  request.set_channel_id(channel);
-  request.set_client_name(client);
+  auto request = onChannel<SubscribeFrameRequest>(session, channel, client);
   request.set_max_count(max_count);
-  return call<SubscribeFrameResponse>(
-      [&](grpc::ClientContext* context, SubscribeFrameResponse* response) {
-        return stub_->SubscribeFrame(context, request, response);
-      });
+  return call(*stub_, &KavoForwarder::Stub::SubscribeFrame, request);
 }
 
 SendAckResponse RelayTestServer::ack(uint32_t session, uint32_t channel,
@@ -115,36 +122,21 @@
                                      uint64_t acked_sequence) {
   SendAckRequest request;
   AckMessage* ack = request.mutable_ack();
-  ack->set_session_id(session);
-  ack->set_channel_id(channel);
-  ack->set_client_name(client);
+  *ack = onChannel<AckMessage>(session, channel, client);
   ack->set_acked_sequence(acked_sequence);
-  return call<SendAckResponse>(
-      [&](grpc::ClientContext* context, SendAckResponse* response) {
-        return stub_->SendAck(context, request, response);
-      });
+  return call(*stub_, &KavoForwarder::Stub::SendAck, request);
 }
 
 GetChannelInfoResponse RelayTestServer::channelInfo(uint32_t session,
                                                     uint32_t channel) {
-  GetChannelInfoRequest request;
-  request.set_session_id(session);
-  request.set_channel_id(channel);
-  return call<GetChannelInfoResponse>(
-      [&](grpc::ClientContext* context, GetChannelInfoResponse* response) {
-        return stub_->GetChannelInfo(context, request, response);
-      });
+  return call(*stub_, &KavoForwarder::Stub::GetChannelInfo,
+              onChannel<GetChannelInfoRequest>(session, channel));
 }
 
 RequestIFrameResponse RelayTestServer::requestIFrame(uint32_t session,
                                                      uint32_t channel) {
-  RequestIFrameRequest request;
-  request.set_session_id(session);
-  request.set_channel_id(channel);
-  return call<RequestIFrameResponse>(
-      [&](grpc::ClientContext* context, RequestIFrameResponse* response) {
-        return stub_->RequestIFrame(context, request, response);
-      });
+  return call(*stub_, &KavoForwarder::Stub::RequestIFrame,
+              onChannel<RequestIFrameRequest>(session, channel));
 }
 
 std::vector<uint64_t> sequences(const SubscribeFrameResponse& response) {
